The content root tests are meant to show that the chosen root follows the start-up flags and not the archive switch. They turn the switch to archive before every read, though, so a case that expects an archive would pass even if the flags chose nothing. Please make the tests prove the choice with the switch in both positions, for the flags that resolving sets and for flags set by hand. Also cover archives in both homes, an installed tree with both forms, and an installed archive next to a build tree. When nothing is found, check the archive root and the reported installed location too.

The table test resolves the roots, calls CVFS::SetArchiveMode(true), makes the file system from params.FileSystemConfig() and compares the marker file with c.marker. The comment beside that call says that the root follows the flags and not the switch's built-in value. That is the right property to test, but a switch fixed at true shows it only for the rows that expect a plain tree.

Take the row "a build tree", which expects " plain". The switch says archive, so only flags that override it can lead to the plain marker, and the check means something. Now take "a build tree's archive", which expects " archive". The switch already says archive, so the marker reads " archive" whether ResolveContentRoots sets kFileSystemOverrideArchiveFlag and kFileSystemArchive or leaves the flags at 0. A regression that forgets the archive flags would go unnoticed there, and the same holds for "an installed archive".

The framework's contract explains why both positions matter. Bit 0 of the flags makes InitFileSystem take the mode from bit 1, and without bit 0 the switch keeps its start value. The result is therefore a function of the flags and the switch together. A case that holds the switch at one value cannot separate the two whenever that value equals the expected answer.

One option is to set the switch to the opposite of the expected mode in each row. That would catch the fault above, but it needs an expected mode per row, and in the archive rows it would no longer try the position that the present cases use. I prefer to read each row under both positions. For "a build tree's archive" the new loop first sets the switch to false, where only the flags can produce " archive", and then to true, which is today's check. No present check is lost.

Reading twice per row would repeat the sequence of setting the switch, making the file system, opening, reading and closing. The flags-zero test already has nearly the same sequence, so I move it into a fixture member, ExpectReads, which takes the parameters, the switch position and the expected marker. It adds a trace with the switch position, because the row name alone would not say which of the two reads failed. An ASSERT_NE inside a void member leaves only that member, so after a missing file the test goes on with the next position. The test still fails, and the further reads only add information.

The order of calls inside the helper matters. SetArchiveMode has to come before InitFileSystem, since a CVFS keeps the mode it was made in. Making one file system after another is safe, because InitFileSystem replaces the one made before. The fixture's m_restore member saves the switch when the fixture is constructed and puts it back when the fixture is destroyed, so leaving the switch in either position does not leak into other tests.

The flags-zero test keeps its meaning: with params.flags at 0, switch false must give " plain" and switch true must give " archive". It also checks CVFS::IsArchiveMode() after the file system is made, and I keep that check next to the helper call. I do not put the mode check into ExpectReads, since the table rows state only a marker text and the text already tells plain from archive.

That test covers flags of zero, but not the two bits separately, so I add two cases. The first sets the override bit with and without the archive bit and reads under both switch positions, which gives four combinations, and the switch must never matter. The second sets only kFileSystemArchive, where the contract says that the switch keeps its value. With the switch at false that must read the plain tree, although the archive bit is set. An implementation that looked at bit 1 alone would fail exactly there.

Both new cases place their two trees in the installed home. This gives a further check at no extra cost: ResolveContentRoots has to point the plain root and the archive root at the same home, and a case that reads each of them through the flags shows that both are right. If the archive root still named the build tree's location, the archive half would find no marker, because nothing is placed there. The expected texts come from the same function that PlaceTree uses to label a tree, so the two cannot drift apart.

The table also lacks some combinations of homes. Two archives, one per home, must give the build tree's, which is the archive counterpart of the row "both". An installed tree with both forms must read plain, as the row "an archive beside a plain tree" already demands of the build tree. An installed archive next to a build tree's plain content must read " plain". I leave out a build tree's archive against an installed plain tree: there the order of homes and the preference for plain content point in different directions, and the header's wording does not settle it clearly enough for a test to pin.

The row "nothing" checks that the plain root names m_prefix + "content/". The contract speaks of both roots and says that the report names every place looked at. So I also expect the archive root to be m_prefix + "VFS/DataDX" and the report to contain the installed home below the prefix. I search only for that home and not for a whole sentence, so the wording and the order of the report stay free. The one assumption is that the report spells the location with the same prefix as the roots, which is probably so given how the plain root reads.

All of this stays inside the tests, and no production behaviour changes. The new expectations rest on the documented meaning of the two flag bits and of ResolveContentRoots. The comment at the top of the file should mention that the flags and the switch are tried together, since that is now a stated part of what these cases pin down.

@@ -1,5 +1,6 @@
 // The start-up parameters: their built-in values, and the content roots found beside the
 // program in a build tree or an installed tree, read through the file system they configure.
+// The flags and the archive switch are tried together, as either of them can choose the archive.
 
 #include "Src/Game/Vey_StartupParams.h"
 
@@ -39,10 +40,15 @@
     g_pVFS = nullptr;
   }
 
+  // What the marker file of a tree placed by PlaceTree says.
+  static std::string MarkerText(const std::string& home, bool archive) {
+    return home + (archive ? " archive" : " plain");
+  }
+
   // A plain tree or an archive in the home (the prefix or its share/hollowmere/) whose marker
   // file says which it is.
   void PlaceTree(const std::string& home, bool archive) {
-    const std::string label = home + (archive ? " archive" : " plain");
+    const std::string label = MarkerText(home, archive);
     if (archive) {
       std::filesystem::create_directories(m_prefix + home + "VFS");
       Pack(m_prefix + home + "VFS", {{kMarker, Text(label)}}, SPk2WriteOptions(), "DataDX");
@@ -55,6 +61,18 @@
     m_prefix = prefix;
     m_program = m_prefix + "bin";
     std::filesystem::create_directories(m_program);
+  }
+
+  // Makes the file system from the parameters, with the archive switch set as given before,
+  // and checks the marker file that it reads.
+  void ExpectReads(const SStartupParams& params, bool archiveSwitch, const std::string& marker) {
+    SCOPED_TRACE(archiveSwitch ? "switch: archive" : "switch: plain");
+    CVFS::SetArchiveMode(archiveSwitch);
+    CVFS* vfs = Ombrel::InitFileSystem(params.FileSystemConfig());
+    VfsFile* file = vfs->Open(kMarker);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(ReadAll(*vfs, file), Text(marker));
+    vfs->Close(file);
   }
 
   ArchiveFlag m_restore{true};
@@ -75,6 +93,9 @@
       {"a build tree's archive", {{"", true}}, " archive"},
       {"an installed archive", {{installed, true}}, "share/hollowmere/ archive"},
       {"an archive beside a plain tree", {{"", true}, {"", false}}, " plain"},
+      {"archives in both homes", {{installed, true}, {"", true}}, " archive"},
+      {"an installed tree with both", {{installed, true}, {installed, false}}, "share/hollowmere/ plain"},
+      {"an installed archive and a build tree", {{installed, true}, {"", false}}, " plain"},
       {"nothing", {}, nullptr},
   };
   for (const auto& c : kCases) {
@@ -86,15 +107,13 @@
     ASSERT_EQ(params.ResolveContentRoots(m_program), c.marker != nullptr);
     if (!c.marker) {
       EXPECT_NE(reports.All().find("No game content beside the program"), std::string::npos);
+      EXPECT_NE(reports.All().find(m_prefix + installed), std::string::npos);
       EXPECT_EQ(params.plainRoot.GetText(), m_prefix + "content/");
+      EXPECT_EQ(params.archiveRoot.GetText(), m_prefix + "VFS/DataDX");
       continue;
     }
-    CVFS::SetArchiveMode(true);  // the root follows the flags, not the switch's built-in value
-    CVFS* vfs = Ombrel::InitFileSystem(params.FileSystemConfig());
-    VfsFile* file = vfs->Open(kMarker);
-    ASSERT_NE(file, nullptr);
-    EXPECT_EQ(ReadAll(*vfs, file), Text(c.marker));
-    vfs->Close(file);
+    // The root follows the flags, whatever the switch says.
+    for (bool archiveSwitch : {false, true}) ExpectReads(params, archiveSwitch, c.marker);
   }
 }
 
@@ -106,14 +125,38 @@
   ASSERT_TRUE(params.ResolveContentRoots(m_program));
   params.flags = 0;
   for (bool archive : {false, true}) {
-    SCOPED_TRACE(archive ? "archive" : "plain");
-    CVFS::SetArchiveMode(archive);
-    CVFS* vfs = Ombrel::InitFileSystem(params.FileSystemConfig());
+    ExpectReads(params, archive, MarkerText("", archive));
     EXPECT_EQ(CVFS::IsArchiveMode(), archive);
-    VfsFile* file = vfs->Open(kMarker);
-    ASSERT_NE(file, nullptr);
-    EXPECT_EQ(ReadAll(*vfs, file), Text(archive ? " archive" : " plain"));
-    vfs->Close(file);
+  }
+}
+
+TEST_F(ContentRootsTest, TheOverrideFlagChoosesEitherTreeWhateverTheSwitchSays) {
+  const std::string installed = SStartupParams::kInstalledHome;
+  MakePrefix(MakeTempFolder() + "/");
+  PlaceTree(installed, false);
+  PlaceTree(installed, true);
+  SStartupParams params;
+  ASSERT_TRUE(params.ResolveContentRoots(m_program));
+  for (bool archive : {false, true}) {
+    params.flags = Ombrel::kFileSystemOverrideArchiveFlag | (archive ? Ombrel::kFileSystemArchive : 0u);
+    for (bool archiveSwitch : {false, true}) {
+      ExpectReads(params, archiveSwitch, MarkerText(installed, archive));
+      EXPECT_EQ(CVFS::IsArchiveMode(), archive);
+    }
+  }
+}
+
+TEST_F(ContentRootsTest, TheArchiveFlagAloneLeavesTheChoiceToTheSwitch) {
+  const std::string installed = SStartupParams::kInstalledHome;
+  MakePrefix(MakeTempFolder() + "/");
+  PlaceTree(installed, false);
+  PlaceTree(installed, true);
+  SStartupParams params;
+  ASSERT_TRUE(params.ResolveContentRoots(m_program));
+  params.flags = Ombrel::kFileSystemArchive;  // without the override flag it says nothing
+  for (bool archive : {false, true}) {
+    ExpectReads(params, archive, MarkerText(installed, archive));
+    EXPECT_EQ(CVFS::IsArchiveMode(), archive);
   }
 }
 
